The test of the written map folder accepts any eleven non-empty files under the right names. It would still pass if two tables landed in each other's files or if one was cut short. It also ignores the documented promise that a map the files cannot hold is refused and nothing is written.

Have the tests confirm that each of the eleven files holds the data of its own table. They should also confirm that a map with an object outside the signed 16-bit range is refused with an explanation, leaving a previously written folder untouched.

The folder test generates the tiny city for seed 1, clears a directory under the temp path, calls writeMapFolder and then loops over eleven names. For each name it asks only that std::filesystem::file_size is greater than zero. That catches a missing file, because file_size throws, and it catches an empty one. It says nothing about what is inside the file.

The weakness matters because writeMapFolder is where tables meet file names. The in-memory test in the same file hands each writer's bytes straight to the matching parser, so it never involves a file name. The numbering is also easy to get wrong: by the writers' header, building attributes go to 7.tkm and building geometry to 6.tkm, while microdistricts go to 8.tkm. If the folder writer exchanged 6.tkm and 7.tkm, both files would still be non-empty and the present loop would pass.

The most direct check is to compare each file's bytes with the output of the writer documented for it. The header says that each writer produces exactly the bytes its reader expects, and that writeMapFolder writes those eleven files, so equality is the right expectation. I could instead load the folder through the parsers and compare tables, but that would repeat the in-memory test and would give a weaker answer: a comparison of table sizes can hold while bytes differ. Byte equality also covers truncation and a stream opened in text mode on Windows, which would alter line ends or binary values.

For this I want one list that pairs each file name with its expected bytes, built by expectedMapFiles from a GeneratedCity. MapFile is a plain pair of name and bytes. Reading back is a small function, readFileBytes, which opens an std::ifstream in binary mode and collects the characters through std::istreambuf_iterator. The headers fstream and iterator are already included, so I only need cstdint, string and vector to name the types directly.

Take the exchange of 6.tkm and 7.tkm as an example. Under the present lines, file_size returns a positive number for both names and the test passes. Under the new lines, the bytes read from 6.tkm are compared with writeBuildingGeometryFile(city.map) and do not match the attribute table, so the expectation fails and prints the name 6.tkm. The same happens for 7.tkm. I keep the size check beside the comparison. readFileBytes returns an empty vector for a file it cannot open, so file_size remains the clearer signal that a file is absent, and it also guards against a writer that produces nothing on both sides.

The second gap is the refusal. The header promises that writeMapFolder returns false when the map does not fit, that nothing is written then, and that the optional error string says what does not fit. The folder test exercises only the successful path and passes no error string. The single writers keep the low 16 bits of wider values, so this refusal is what protects a user from a map saved with wrong positions, and it deserves a test of its own.

I trigger it with one extra UserObject whose x is 40000. That value is chosen with care: it lies inside the 0..65535 range that the header gives for ordinary points, but beyond 32767, the top of the signed 16-bit range that it gives for objects and signs. A check that applied the wider range to objects would let it through, and the low 16 bits of 40000 taken as a signed value are -25536. With the documented behaviour, mapFilesRefusal returns a non-empty text and writeMapFolder returns false. A map with too many records would also be refused, but it would need more than 32767 of them and would not tell the two ranges apart.

To test that nothing is written, I first write the good city into the folder and only then try the unfit one. Checking that an empty folder stays empty would be simpler, but it would miss a writer that opens or overwrites old files before it notices the problem. The expected bytes have to be taken before the stray object is added, because afterwards the user object table is different. After the refusal, all eleven files must still equal those earlier bytes.

I leave the wording of the error alone. The header says what it conveys but not its exact text, so the tests require only that it is not empty. In the successful test I also expect mapFilesRefusal to be empty for the tiny city, and I print the error string if the write fails, so that a full disk or a missing permission explains itself.

The two folder tests use different directory names, because a test runner may execute them in parallel and each one removes its directory at the start and at the end. The comment about file_size stays true, since that call remains in the loop. The opening comment of the file speaks only of reading back, so it should mention the folder as well. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// The generated city written through the map writers reads back whole.
+// The generated city written through the map writers reads back whole, and the map folder holds
+// each writer's bytes under the right name or, when the map does not fit, is left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "citygen/city_generator.h"
 #include "mapdata/load_result.h"
@@ -12,6 +16,33 @@
 
 namespace tikhomap {
 namespace {
+
+struct MapFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The eleven files of a map folder, each with the bytes of the writer that belongs to its name.
+std::vector<MapFile> expectedMapFiles(const GeneratedCity& city) {
+  const MapData& m = city.map;
+  return {{"1.tkm", writeTitleFile(city.regional)},
+          {"2.tkm", writeTitleFile(city.cityWater)},
+          {"3.tkm", writeDistrictFile(m)},
+          {"4.tkm", writeTopoFile(m)},
+          {"5.tkm", writeStreetFile(m)},
+          {"6.tkm", writeBuildingGeometryFile(m)},
+          {"7.tkm", writeBuildingAttributeFile(m)},
+          {"8.tkm", writeMicrodistrictFile(m)},
+          {"tema.tkm", writeThemeFile(m)},
+          {"user.tkm", writeUserObjectFile(m)},
+          {"sign.tkm", writeSignFile(m)}};
+}
+
+// Empty when the file cannot be opened.
+std::vector<uint8_t> readFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CityFiles, EveryTableReadsBackWithoutProblems) {
   // Seed 3 at the tiny size; each table below goes through its writer to bytes in memory and
@@ -73,16 +104,38 @@
 
 TEST(CityFiles, FolderHoldsTheElevenFiles) {
   const GeneratedCity city = generateCity({1, CitySize::Tiny});
+  EXPECT_EQ(mapFilesRefusal(city.map, city.regional, city.cityWater), "");
   // A fixed folder under the temp directory is cleared first, so files left by an earlier run
   // cannot satisfy the size checks.
   const auto dir = std::filesystem::temp_directory_path() / "citygen_files_test";
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(writeMapFolder(dir, city.map, city.regional, city.cityWater));
+  std::string error;
+  ASSERT_TRUE(writeMapFolder(dir, city.map, city.regional, city.cityWater, &error)) << error;
   // std::filesystem::file_size throws when a file is absent, so a missing name fails the test just
   // as an empty file does.
-  for (const char* name : {"1.tkm", "2.tkm", "3.tkm", "4.tkm", "5.tkm", "6.tkm", "7.tkm", "8.tkm",
-                           "tema.tkm", "user.tkm", "sign.tkm"})
-    EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << name;
+  for (const MapFile& file : expectedMapFiles(city)) {
+    EXPECT_GT(std::filesystem::file_size(dir / file.name), 0u) << file.name;
+    EXPECT_EQ(readFileBytes(dir / file.name), file.bytes) << file.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CityFiles, RefusedMapLeavesTheFolderAsItWas) {
+  GeneratedCity city = generateCity({1, CitySize::Tiny});
+  const std::vector<MapFile> before = expectedMapFiles(city);
+  const auto dir = std::filesystem::temp_directory_path() / "citygen_refused_test";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(writeMapFolder(dir, city.map, city.regional, city.cityWater));
+  // 40000 m would do for a vertex, but objects are held to the signed 16-bit range.
+  UserObject stray;
+  stray.x = 40000;
+  city.map.userObjects.push_back(stray);
+  EXPECT_NE(mapFilesRefusal(city.map, city.regional, city.cityWater), "");
+  std::string error;
+  EXPECT_FALSE(writeMapFolder(dir, city.map, city.regional, city.cityWater, &error));
+  EXPECT_FALSE(error.empty());
+  for (const MapFile& file : before)
+    EXPECT_EQ(readFileBytes(dir / file.name), file.bytes) << file.name;
   std::filesystem::remove_all(dir);
 }
 
